The report tests hold number runs to uneven standards. One compares only column widths and cell texts, from row 1 down. Another adds the header row and the cell kinds but never the stored values. The third checks nearly everything. How a run itself is read, whether held, borrowed or made on demand, is not checked directly at lengths around a part's seam or when a reader stops early. Please hold these sheet comparisons to one common standard, compare stored values wherever both sides have the same numbers, and check run reading directly, so that a fault shows where it arises.

The tests here write one report in two ways and compare the resulting sheets. Each test carries its own comparison loop, and the loops have drifted apart. The first looks at `colWidth` and `text` for rows 1 to `n + 3`. The second also covers row 0 and `isNumeric`. The third adds `colHidden`, and checks values and their signs against a second model.

The first loop is the weakest. It starts at row 1, so the header row is never compared, although a report puts its column captions there. It also never asks `isNumeric`. A run whose cells were wrongly marked as non-numeric would therefore pass, because the texts are the same, while the cells would no longer count as numbers for whoever reads the sheet.

The second loop has a subtler gap. Both of its sheets are filled from the same doubles, one from held runs and one from made runs, yet only the shown text and kind are compared. `numberText` writes at most 15 significant digits, so two different doubles can show the same text.

Column 2 of that test makes this concrete, because its values go in unrounded. Suppose the held sheet stores 5476.296004 and the made sheet 5476.2960040000012. Both cells read 5476.296004 and both are numeric, so the present assertions accept them. Comparing `value` rejects them, since the two doubles differ.

I want two comparisons rather than one. `repExpectSameSheet` covers what the user sees and how the sheet is laid out: text, kind, column width, hidden state and row height. `repExpectSameValues` covers what the cells hold: text, value and the sign of the value. The sign needs its own assertion because `-0.0 == 0.0` is true, so `ASSERT_EQ` on the values cannot tell the two apart.

A single helper that always compared values would be wrong. The first test sets texts against runs, and its column 3 holds unrounded numbers. A cell read back from a 15-digit text may legitimately differ from the full double in the run. That test therefore gets only `repExpectSameSheet`. The third test already solves the same problem by comparing values with `valuesModel`, and it keeps that arrangement.

I also considered comparing `save()` in the first test, as the third does. I leave it out because small squares in column 3 may be written in E notation. A typed E-notation text is probably stored differently from a bare number, and nothing says the two saved forms must be equal. Texts, kinds and layout are what that test can rightly demand.

The assertions inside a helper need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first wrong cell ends the test instead of producing thousands of messages. Width, hidden state and row height stay `EXPECT_EQ`, because they are few or cheap to list. The third test resets the worker limit before it compares, so an early return leaves no limit behind.

The makers are the other repeated part. Five of the lambdas handed to `makeNumbers` do nothing but copy from a vector, or round its values to 8 places, starting at `first`. `repMakerOf` states that once. It takes a `std::span<const double>` and captures it by value, so the maker refers to the caller's vector and not to a parameter that has gone. The vectors must outlive the report, as they already do. The maker only reads them, so several threads may call it at once. The run in column 4 multiplies two vectors and keeps its own lambda.

Next comes the reading of a run without any sheet. `ReportNumbers` offers `values`, `valuesAt` and `forEachPart`, and behind each of them there are three sources. If one of these goes wrong today, the failure appears as a wrong cell or width in a large sheet test, far from its cause. A direct test with held, borrowed and made runs of the same values points straight at the reader.

The lengths matter more than the values. `PartSize` is 8192, and made runs are handed out that many values at a time. I take 1, one below a part, exactly one part, one above, exactly two parts, and two parts and 777 more. An exact multiple is where an extra empty part would appear, and one above is where a last value could be lost.

For 8193 values, the made run must call the reader twice, with 8192 values and then with 1. The expected count `(n + part - 1) / part` gives 2. The held and borrowed runs must call it once with all 8193. When the reader returns false at once, the made run has given 8192 values and the other two 8193. For exactly 8192 values, every source makes one call. The buffer must stay within one part for `forEachPart`, while `values` fills it with all `n` values for a made run and leaves it empty for the others.

`valuesAt` should be tried where it is most likely to slip. For runs longer than a part, I start at the last value of the first part, so the stretch crosses the seam. Shorter runs start at their middle. The stretch is limited to the values that remain, so a run of 1 asks for 1 value from index 0, and a run of 8193 asks for 2 values from index 8191.

No existing check should be lost. The separate assertion that rows are 15 points high stays in the third test, because comparing with the plain sheet alone would accept a height that is wrong in both. The comparison of saved sheets stays there too. The new header row, hidden state and height comparisons in the first two tests should hold, because both reports of each pair come from the same `frame`. The file also needs `<functional>` and `<span>`, since the maker's type now names both directly.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace statistics;
 
@@ -44,7 +46,103 @@
     return v;
 }
 
+// The maker of a run that gives values, rounded half to even when decimals >= 0. What values shows must
+// outlive the maker.
+std::function<void(std::size_t, std::span<double>)> repMakerOf(std::span<const double> values, int decimals = -1)
+{
+    return [values, decimals](std::size_t first, std::span<double> out) {
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = decimals < 0 ? values[first + k] : basic::roundHalfEven(values[first + k], decimals);
+    };
+}
+
+// Both sheets look the same over columns 1..cols and rows 0 (the header row)..rows: every cell's text
+// and kind, every column's width and hidden state, every row's height.
+void repExpectSameSheet(const grid::SheetModel& sheet, const grid::SheetModel& expected, int cols, int rows)
+{
+    for (int r = 0; r <= rows; ++r) {
+        const int row = r == 0 ? grid::HeaderRowAlias : r;
+        EXPECT_EQ(sheet.rowHeight(row), expected.rowHeight(row)) << "row " << r;
+    }
+    for (int col = 1; col <= cols; ++col) {
+        EXPECT_EQ(sheet.colWidth(col), expected.colWidth(col)) << "column " << col;
+        EXPECT_EQ(sheet.colHidden(col), expected.colHidden(col)) << "column " << col;
+        for (int r = 0; r <= rows; ++r) {
+            const int row = r == 0 ? grid::HeaderRowAlias : r;
+            ASSERT_EQ(sheet.text(col, row), expected.text(col, row)) << col << "," << r;
+            ASSERT_EQ(sheet.isNumeric(col, row), expected.isNumeric(col, row)) << col << "," << r;
+        }
+    }
+}
+
+// Both sheets hold the same over those cells: texts, and values to the last digit and the sign of a
+// zero. Only for sheets written from the same doubles: a number's text keeps 15 digits.
+void repExpectSameValues(const grid::SheetModel& sheet, const grid::SheetModel& expected, int cols, int rows)
+{
+    for (int col = 1; col <= cols; ++col)
+        for (int r = 0; r <= rows; ++r) {
+            const int row = r == 0 ? grid::HeaderRowAlias : r;
+            const double value = sheet.value(col, row), wanted = expected.value(col, row);
+            ASSERT_EQ(sheet.text(col, row), expected.text(col, row)) << col << "," << r;
+            ASSERT_EQ(value, wanted) << col << "," << r;
+            ASSERT_EQ(std::signbit(value), std::signbit(wanted)) << col << "," << r;
+        }
+}
+
 } // namespace
+
+// A run read without a sheet: held, borrowed or made on demand, it gives the same values whole, from
+// any place on and part by part, at lengths around the seams of its parts.
+TEST(ReportNumbers, HeldBorrowedAndMadeRunsReadAlike)
+{
+    const std::size_t part = ReportNumbers::PartSize;
+    std::mt19937 gen(37);
+    std::normal_distribution<double> around(0, 25);
+    for (const std::size_t n : { std::size_t(1), part - 1, part, part + 1, 2 * part, 2 * part + 777 }) {
+        SCOPED_TRACE(n);
+        std::vector<double> expected(n);
+        for (double& x : expected)
+            x = basic::roundHalfEven(around(gen), 6);
+        ReportGrid report;
+        report.setNumbers(1, 1, std::vector<double>(expected), 6);
+        report.borrowNumbers(2, 1, expected, 6);
+        report.makeNumbers(3, 1, n, repMakerOf(expected), 6);
+        for (const ReportNumbers& run : report.numberColumns) {
+            SCOPED_TRACE(run.col);
+            const bool made = run.col == 3;
+            ASSERT_EQ(run.size(), n);
+            // Whole: only a made run needs the buffer.
+            std::vector<double> buffer;
+            const std::span<const double> whole = run.values(buffer);
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end()));
+            EXPECT_EQ(buffer.size(), made ? n : std::size_t(0));
+            // A stretch, across the first seam when the run has one.
+            const std::size_t from = n > part ? part - 1 : n / 2;
+            std::vector<double> stretch(std::min(n - from, std::size_t(100)));
+            run.valuesAt(from, stretch);
+            EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), expected.begin() + std::ptrdiff_t(from)));
+            // Part by part, in order and without a gap; held and borrowed values come at once.
+            std::vector<double> partBuffer, read;
+            std::size_t calls = 0;
+            run.forEachPart(partBuffer, [&](std::size_t k, std::span<const double> values) {
+                EXPECT_EQ(k, read.size());
+                read.insert(read.end(), values.begin(), values.end());
+                ++calls;
+                return true;
+            });
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(calls, made ? (n + part - 1) / part : std::size_t(1));
+            EXPECT_LE(partBuffer.size(), part);
+            // A reader that has seen enough is given no further part.
+            std::size_t given = 0;
+            run.forEachPart(partBuffer, [&](std::size_t, std::span<const double> values) {
+                given += values.size();
+                return false;
+            });
+            EXPECT_EQ(given, made ? std::min(n, part) : n);
+        }
+    }
+}
 
 TEST(ReportNumbers, TextLengthIsTheWrittenTextsLength)
 {
@@ -108,11 +206,7 @@
     fitReportColumns(plainView, texts);
     writeReportGrid(runModel, numbers);
     fitReportColumns(runView, numbers);
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(runModel.colWidth(c), plainModel.colWidth(c)) << "column " << c;
-        for (int r = 1; r <= n + 3; ++r)
-            ASSERT_EQ(runModel.text(c, r), plainModel.text(c, r)) << c << "," << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(repExpectSameSheet(runModel, plainModel, 4, n + 3));
     // The outstanding value and the long text widened their columns; the hidden column kept its width.
     EXPECT_GT(plainModel.colWidth(1), 5);
     EXPECT_GT(plainModel.colWidth(2), 5);
@@ -178,13 +272,8 @@
         frame(made);
         held.setNumbers(1, 1, round8(a), 8);
         held.setNumbers(2, 1, std::vector<double>(b));
-        made.makeNumbers(1, 1, size_t(n), [&a](std::size_t first, std::span<double> out) {
-            for (std::size_t k = 0; k < out.size(); ++k)
-                out[k] = basic::roundHalfEven(a[first + k], 8);
-        }, 8);
-        made.makeNumbers(2, 1, size_t(n), [&b](std::size_t first, std::span<double> out) {
-            std::copy_n(b.begin() + std::ptrdiff_t(first), out.size(), out.begin());
-        });
+        made.makeNumbers(1, 1, size_t(n), repMakerOf(a, 8), 8);
+        made.makeNumbers(2, 1, size_t(n), repMakerOf(b));
         for (int row : { 1, int(ReportNumbers::PartSize), int(ReportNumbers::PartSize) + 1, n })
             for (int col : { 1, 2 })
                 EXPECT_EQ(made.text(col, row), held.text(col, row)) << col << "," << row;
@@ -199,14 +288,8 @@
         fitReportColumns(madeView, made);
         // The buffer of made runs stays one part long.
         EXPECT_LE(made.numberBuffer.size(), ReportNumbers::PartSize);
-        for (int col = 1; col <= 3; ++col) {
-            EXPECT_EQ(madeModel.colWidth(col), heldModel.colWidth(col)) << "column " << col;
-            for (int r = 0; r <= n + 2; ++r) {
-                const int row = r == 0 ? grid::HeaderRowAlias : r;
-                ASSERT_EQ(madeModel.text(col, row), heldModel.text(col, row)) << col << "," << r;
-                ASSERT_EQ(madeModel.isNumeric(col, row), heldModel.isNumeric(col, row)) << col << "," << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(repExpectSameSheet(madeModel, heldModel, 3, n + 2));
+        ASSERT_NO_FATAL_FAILURE(repExpectSameValues(madeModel, heldModel, 3, n + 2));
         if (c.at >= 0 && std::fabs(c.value) > 1e6 && std::fabs(c.value) < 1e15) {
             EXPECT_GT(heldModel.colWidth(1), 10); // the telling value widened its column
         }
@@ -283,14 +366,8 @@
     }
     for (int i = 0; i + 2 < n; ++i)
         cellByCell.set(5, i + 2, basic::numberText(z[i] == 0 ? 0.0 : z[i]));
-    runs.makeNumbers(1, 1, std::size_t(n), [&](std::size_t first, std::span<double> out) {
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = round8(x[first + k]);
-    }, 8);
-    runs.makeNumbers(2, 1, std::size_t(n), [&](std::size_t first, std::span<double> out) {
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = round8(y[first + k]);
-    }, 8);
+    runs.makeNumbers(1, 1, std::size_t(n), repMakerOf(x, 8), 8);
+    runs.makeNumbers(2, 1, std::size_t(n), repMakerOf(y, 8), 8);
     runs.borrowNumbers(3, 1, w);
     runs.makeNumbers(4, 1, std::size_t(n), [&](std::size_t first, std::span<double> out) {
         for (std::size_t k = 0; k < out.size(); ++k)
@@ -298,9 +375,7 @@
     });
     runs.setNumbers(5, 2, std::vector<double>(z.begin(), z.end() - 2), 6);
     runs.borrowNumbers(6, 1, x);
-    runs.makeNumbers(7, 1, std::size_t(n), [&](std::size_t first, std::span<double> out) {
-        std::copy_n(u.begin() + std::ptrdiff_t(first), out.size(), out.begin());
-    }, 8);
+    runs.makeNumbers(7, 1, std::size_t(n), repMakerOf(u), 8);
     runs.borrowNumbers(8, 1, v, 6);
 
     auto written = [](const ReportGrid& report, grid::SheetModel& model, grid::SheetView& view) {
@@ -340,19 +415,8 @@
                 written(runs, model, view);
             }
             basic::setWorkerLimit(0);
-            for (int col = 1; col <= 8; ++col) {
-                EXPECT_EQ(model.colWidth(col), plainModel.colWidth(col)) << "column " << col;
-                EXPECT_EQ(model.colHidden(col), plainModel.colHidden(col)) << "column " << col;
-                for (int r = 0; r <= n + 12; ++r) {
-                    const int row = r == 0 ? grid::HeaderRowAlias : r;
-                    ASSERT_EQ(model.text(col, row), plainModel.text(col, row)) << col << "," << r;
-                    ASSERT_EQ(model.isNumeric(col, row), plainModel.isNumeric(col, row)) << col << "," << r;
-                    ASSERT_EQ(model.text(col, row), valuesModel.text(col, row)) << col << "," << r;
-                    ASSERT_EQ(model.value(col, row), valuesModel.value(col, row)) << col << "," << r;
-                    ASSERT_EQ(std::signbit(model.value(col, row)), std::signbit(valuesModel.value(col, row)))
-                        << col << "," << r;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(repExpectSameSheet(model, plainModel, 8, n + 12));
+            ASSERT_NO_FATAL_FAILURE(repExpectSameValues(model, valuesModel, 8, n + 12));
             for (int r = 0; r <= n + 12; r += 997)
                 EXPECT_EQ(model.rowHeight(r == 0 ? grid::HeaderRowAlias : r), 15) << r;
             EXPECT_EQ(model.save(), plainFile);
